The single-instance server's messages on stderr say too little to act on. When its setup or its watching fails, the system's reason is missing. A failed hand-over does not say which process sent it or how long it took. A connection that repeatedly cannot be accepted can flood the output with the same line. Shutdown gives no sign if the stop signal cannot be sent or if readers hold it up unusually long.

Please make these messages explain themselves and condense quick repeats into a count. Existing wording should remain as the start of each message, and hand-over arguments must stay out of the output.

The messages in this server are the only trace it leaves when a hand-over goes wrong, because the work happens on an acceptor thread and on detached readers. At present `report` writes a fixed sentence or the error text it is given. That is enough to see that something failed, but often not enough to see why, and in one case it can be far too much output.

The simplest gap is the missing system reason. When `pipe2` fails, the constructor writes "the single-instance server cannot start" and drops `errno`. The failed `poll` does the same with "the single-instance socket cannot be watched". If `pipe2` fails with `EMFILE`, the new line in an English locale reads "the single-instance server cannot start: Too many open files". I put this in a small `report_errno`, which copies `errno` before it builds any string, so an allocation cannot disturb the value. I use `g_strerror` rather than `std::strerror` because several threads run here, GLib is already in use, and its version is safe to call from any of them.

The failed read is the second gap. `read_connection` writes only `args.error()`. Several readers may run at once, so two failures close together give two lines with no hint of which sender belongs to which line. The kernel already knows the process at the other end of a Unix domain socket, and `SO_PEERCRED` returns it, so I ask for it before the read starts. The number is used for the message alone and decides nothing about whether the hand-over is taken.

The elapsed time belongs in the same line. `kHandOverLimit` is 2000 milliseconds, so a sender that stalls halfway is cut off at about that point, while one that disconnects early probably fails within a few milliseconds. For a stalled sender with process id 4242 and an error text E, the present code writes just E. The new code writes something like "E (process 4242, after 2001 ms)". I take the start time once and derive both the deadline and the duration from it, so the deadline is still the reader's start plus `kHandOverLimit`.

The accept path has the opposite problem. When `accept_connection` returns an error, the loop reports it and goes straight back to `poll`. If the failure leaves the connection in the queue, as running out of descriptors normally does, `poll` returns at once and the same line is written again without a pause. The output then fills with copies of one sentence and hides everything around it.

I considered printing only the first failure and staying silent until something changes, but then a fault that lasts an hour looks like one that lasted a moment. `AcceptFailures` therefore counts identical failures for ten seconds after the last written one. The next failure after that interval first writes the count and then the message again, so a lasting fault stays present at a modest rate. A different message ends the run immediately, so a new cause is never held back by an old one.

Take the same failure M at zero, one and two seconds, followed by a connection that is accepted. The present code writes M three times. The new code writes M at zero seconds, counts the next two, and writes "M (repeats: 2)" when the accept succeeds. If M comes only once, the output is exactly M, as it is now. If a success falls between two failures, both are written in full, because `flush` also clears the remembered text.

A pending count must not be lost when the loop ends. `accept_loop` returns both after a stop and after a failed `poll`, so I let the destructor of `AcceptFailures` call `flush` instead of repeating the call before each return. One limit remains: if failures stop and no further connection arrives, the count waits until the server stops. Waking the loop with a timeout just to print a number would complicate `poll` for little gain. The object lives on the acceptor's stack and is used by that thread alone, so it needs no lock. I also leave the retry behaviour alone: the loop still goes back to `poll` at once, and only the output changes.

Shutdown has two silent spots. The result of the `write` to the stop pipe is deliberately discarded, although `join` right after it depends on that byte arriving. A one-byte write to this pipe should hardly ever fail, but if it does, the destructor can hang with no explanation. Reporting the reason costs one condition, and the join still follows as before.

The second spot is the wait for `readers` to reach zero. It is normal for this to take up to the hand-over limit, so a message on every such shutdown would be noise. I wait for `kHandOverLimit` plus one second, and only then write how many readers remain. After that the destructor goes on waiting without a limit. Giving up there would break the promise in the header that it waits for the readers still running. With one stuck reader, today's code stays silent, while the new code writes "still waiting for hand-overs to end: 1" after three seconds.

The rule beside `report` matters throughout: messages never carry the arguments, because links hold keys. Everything I add is a system error text, a process id, a duration or a count, so the rule still holds. The existing sentences stay at the front of their lines, which keeps a search for them working. Anything that compares a whole line would notice the additional ending, although I would not expect a consumer of stderr to do that.

A test should capture stderr, open a connection, send nothing complete, and check that the line contains the sender's process id and a duration near the limit. It should also check that a complete hand-over is still delivered without any message. The condensed count is harder to provoke from outside. Lowering the descriptor limit so that accepting fails, then raising it again, should give one full line and one line with a repeat count. The shutdown test should pin down that an ordinary stop with no readers writes nothing and returns promptly.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace lumivane::shell {
 
@@ -37,6 +39,58 @@
   std::fflush(stderr);
 }
 
+// Adds the system's reason. errno is copied first, before building the text can change it.
+void report_errno(const char* message) {
+  const int error = errno;
+  report(std::string(message) + ": " + g_strerror(error));
+}
+
+// How long repeats of one accept failure are only counted before it is written again.
+constexpr std::chrono::seconds kRepeatInterval{10};
+// How far past kHandOverLimit the readers may run before the destructor says what it waits for.
+constexpr std::chrono::seconds kReaderGrace{1};
+
+// Condenses repeats of one accept failure. A connection that cannot be accepted may stay queued;
+// poll then returns at once and the same failure comes back without a pause.
+class AcceptFailures {
+ public:
+  ~AcceptFailures() { flush(); }
+
+  void add(const std::string& message) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ == message && now - written_ < kRepeatInterval) {
+      ++repeats_;
+      return;
+    }
+    flush();
+    report(message);
+    last_ = message;
+    written_ = now;
+  }
+
+  // Writes the count, if there is one, and forgets the failure.
+  void flush() {
+    if (repeats_ > 0) report(*last_ + " (repeats: " + std::to_string(repeats_) + ")");
+    last_.reset();
+    repeats_ = 0;
+  }
+
+ private:
+  std::optional<std::string> last_;
+  std::chrono::steady_clock::time_point written_;
+  unsigned long repeats_ = 0;
+};
+
+// Names the process at the other end, for messages only.
+std::string describe_sender(const UniqueFd& connection) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid == 0) {
+    return "unknown process";
+  }
+  return "process " + std::to_string(peer.pid);
+}
+
 void post_to_loop(const std::shared_ptr<HandOverServer::Shared>& shared, std::vector<std::string> args) {
   struct Delivery {
     std::shared_ptr<HandOverServer::Shared> shared;
@@ -55,12 +109,17 @@
 }
 
 void read_connection(std::shared_ptr<HandOverServer::Shared> shared, UniqueFd connection) {
-  auto args = read_hand_over(connection, std::chrono::steady_clock::now() + kHandOverLimit);
+  const std::string sender = describe_sender(connection);
+  const auto started = std::chrono::steady_clock::now();
+  auto args = read_hand_over(connection, started + kHandOverLimit);
   connection.reset();
   if (args) {
     post_to_loop(shared, std::move(*args));
   } else {
-    report(args.error());
+    // The time tells a sender cut off at the limit from one that failed early.
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    report(args.error() + " (" + sender + ", after " + std::to_string(ms) + " ms)");
   }
   // Counted down only after the post or the report, so the destructor's wait covers those too.
   std::lock_guard lock(shared->mutex);
@@ -69,11 +128,12 @@
 }
 
 void accept_loop(const InstanceListener& listener, int stop, const std::shared_ptr<HandOverServer::Shared>& shared) {
+  AcceptFailures failures;
   while (true) {
     pollfd entries[2] = {{listener.fd(), POLLIN, 0}, {stop, POLLIN, 0}};
     if (poll(entries, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      report("the single-instance socket cannot be watched");
+      report_errno("the single-instance socket cannot be watched");
       return;
     }
     // Looked at before the listener, so waiting connections cannot put off a stop.
@@ -81,9 +141,10 @@
     if (entries[0].revents == 0) continue;
     auto connection = listener.accept_connection();
     if (!connection) {
-      report(connection.error());
+      failures.add(connection.error());
       continue;
     }
+    failures.flush();
     {
       // Counted before the thread exists: a reader that has not run yet is already visible to the
       // destructor.
@@ -103,7 +164,7 @@
   int ends[2];
   // Without the pipe no acceptor is started, and the destructor finds nothing to join.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    report("the single-instance server cannot start");
+    report_errno("the single-instance server cannot start");
     return;
   }
   stop_read_ = UniqueFd(ends[0]);
@@ -117,11 +178,18 @@
 HandOverServer::~HandOverServer() {
   if (acceptor_.joinable()) {
     const char byte = 0;
-    (void)!write(stop_write_.get(), &byte, 1);
+    // Without the byte the join below may never return, so the reason must be on record.
+    if (write(stop_write_.get(), &byte, 1) != 1) {
+      report_errno("the single-instance server cannot be told to stop");
+    }
     acceptor_.join();
   }
   std::unique_lock lock(shared_->mutex);
-  shared_->idle.wait(lock, [&] { return shared_->readers == 0; });
+  const auto idle = [&] { return shared_->readers == 0; };
+  if (!shared_->idle.wait_for(lock, kHandOverLimit + kReaderGrace, idle)) {
+    report("still waiting for hand-overs to end: " + std::to_string(shared_->readers));
+    shared_->idle.wait(lock, idle);
+  }
 }
 
 }  // namespace lumivane::shell
